The worker tests do not cover a train panel that is freed while workers for it are still waiting. Those workers should do nothing when their time comes: no driving message, no arrival or row refresh, no pulse pause. A worker waiting for another train should still drive that train normally. This matters because a misdirected command would move the wrong locomotive.

A `TThreatZug` does not hold its train. It holds a `ZugIndex` and looks the panel up in `ZugListe` when its waiting time is over. The panel can therefore disappear between `Start` and the action. The program's contract for this is that a `ZugIndex` pointing at an empty cell is logged and nothing else happens. The neighbouring worker test covers the reverse order, where the worker is deleted before its time. I want the matching case, where the worker survives and the panel is gone.

The `Worker` helper stands in the way, because it always takes the index from the fixture's `Zug`. To show that a neighbour is left alone, I need workers for two panels under way before one of them is freed. I could overwrite `ZugIndex` after building the worker, but this scenario is about which panel a worker belongs to, so that choice should be readable at the call. An optional last parameter does this. Without it the helper still uses `Zug`, so the existing calls build the same workers. For example, with `Zug` at index 0 and a second panel at index 1, `Worker(1, 40, 300)` yields index 0 today and afterwards. Passing the second panel as the last argument yields index 1.

The scenario uses a second panel with address 79. Two workers wait for the first panel: a speed of 60 labelled "Ziel" at 100 ms, and a pulse of function 2 at 200 ms. A third worker waits to give the second panel speed 40 at 300 ms. I choose "Ziel" because it would also report an arrival and clear automatic operation. I choose the pulse because it would block for `FunktionenOnOffDelay`, which I set to 500. After the panel is freed, advancing the clock by 200 ms must leave both recordings empty and the clock at exactly `t0 + 200`. An executed pulse would leave it at `t0 + 700`.

The next 100 ms must produce exactly one message, speed 40 with key 79, timed at `t0 + 300`, and one row refresh for the second train. I also check that the second panel still has `AutomaticAktiv` set and direction 1, and that no job remains on the clock. If freeing a panel shifted the indices, the first two workers would hit the neighbour, and the empty recordings would reveal it. I also assert that the freed panel's cell stays in the list as `nullptr`, so the test really exercises the empty cell and not an index past the end.

One detail needs care. The arrival callback of the fixture probably reads the speed through `Zug`, which would dangle after the deletion. I point `Zug` at the second panel straight afterwards, so a wrong arrival fails as a comparison and does not read freed memory. I also clear `Protokoll` at that point, so that it holds only what the workers cause.

@@ -502,16 +502,17 @@
     };
     Probe.Liste.clear();
   }
-  // Builds a worker for station 4, route 2 and contact 33 that acts on this panel. Befehl selects
-  // the action, and Speed carries the speed or the function number. Nothing runs until Start.
-  TThreatZug *Worker(int Befehl, int Speed, int Warte, const QString &Text = "") {
+  // Builds a worker for station 4, route 2 and contact 33 that acts on the panel Anderer, or on
+  // Zug when none is given. Befehl selects the action, and Speed carries the speed or the function
+  // number. Nothing runs until Start.
+  TThreatZug *Worker(int Befehl, int Speed, int Warte, const QString &Text = "", const TZug *Anderer = nullptr) {
     auto *w = new TThreatZug;
     w->HaltestelleNr = 4;
     w->FahrstrasseNr = 2;
     w->BefehlAuswahl = Befehl;
     w->Speed = Speed;
     w->WarteZeit = Warte;
-    w->ZugIndex = Zug->ZugIndex;
+    w->ZugIndex = (Anderer ? Anderer : Zug)->ZugIndex;
     w->BefehlText = Text;
     w->KontaktNr = 33;
     return w;
@@ -620,6 +621,35 @@
   EXPECT_EQ(Protokoll.size(), 2);                    // the train's row, not the missing one
 }
 
+TEST_F(ZugWorkerTest, WorkersOfAFreedPanelLeaveTheNextPanelAlone) {
+  FunktionenOnOffDelay = 500;
+  TZug *Zweiter = NeuerZug("Zweite", 79);
+  Zweiter->AutomaticAktiv = true;
+  const qint64 t0 = TZeitBasis::Instanz().Jetzt();
+  // All three wait before the first panel is freed: an arrival and a pulse for it, a speed for
+  // the second one.
+  Worker(1, 60, 100, "Ziel")->Start();
+  Worker(5, 2, 200)->Start();
+  Worker(1, 40, 300, "", Zweiter)->Start();
+  delete Zug;
+  Zug = Zweiter; // the arrival callback reads Zug
+  Protokoll.clear();
+  ASSERT_EQ(ZugListe, (QList<TZug *>{nullptr, Zweiter}));
+  // The workers of the empty cell send nothing, report nothing and make no pulse pause.
+  Vor(200);
+  EXPECT_TRUE(Probe.Liste.isEmpty());
+  EXPECT_TRUE(Protokoll.isEmpty());
+  EXPECT_EQ(TZeitBasis::Instanz().Jetzt(), t0 + 200);
+  // The second panel's own worker still finds its train.
+  Vor(100);
+  ASSERT_EQ(Probe.Liste, (QList<E>{{WM_LOKSPEED, 79, 40, "", 0}}));
+  EXPECT_EQ(Probe.Liste[0].Zeit, t0 + 300);
+  EXPECT_EQ(Protokoll, (QStringList{"Zeile Zweite Status 0"}));
+  EXPECT_TRUE(Zweiter->AutomaticAktiv);
+  EXPECT_EQ(Zweiter->Richtung, 1);
+  EXPECT_EQ(TZeitBasis::Instanz().AnzahlJobs(), 0);
+}
+
 TEST_F(ZugWorkerTest, AWorkerFreedBeforeItsTimeDoesNothing) {
   TThreatZug *w = Worker(1, 80, 100);
   w->Start();
